Rendering with a class name longer than the placeholder misjudges how much memory the result needs. The reserve in ReplaceItemClass covers names up to the placeholder's length. With a longer name the output can outgrow it, and the string then expands by its own growth policy, copying what is written and possibly ending with close to twice the memory the text needs. On a large template that is a lot of waste, and an allocation may fail although the result would fit. The buffer should be sized to the rendered text for long names too. The rendered bytes must stay the same, and short names must cost no extra pass over the text.

ReplaceItemClass reserves `text.size() + Window` bytes, and its comment states the limit of that figure: it is enough for a name no longer than the placeholder. Nothing handles the other case. With a longer name each replacement makes the text grow, so Grow eventually asks `out_.resize` for more than the capacity, and the size of the new block is left to std::string.

That choice is a poor one here. Growth in std::string is geometric, and libstdc++ takes at least twice the old capacity when a little more is requested. Take a text of 1,000,000 bytes with 10,000 placeholders and a name of 20 bytes. `ItemClassTag` is 12 bytes, so the output is 1,080,000 bytes. Starting from an empty string, the present code reserves 1,016,384 bytes, passes that near the end, and on libstdc++ finishes with a capacity of 2,032,768. During the move both blocks are alive, and almost the whole output is copied.

The final size can be known closely before writing. It is at most the text's size plus, for each placeholder, the difference between the two lengths. I put that in a helper, MostOutput, which counts placeholders with `find`. It is an upper bound and not an exact figure, because a match that the lead-byte rule skips is counted as well. Overestimating there is harmless, whereas repeating the lead-byte logic in a second place would not be worth it. For a name no longer than the placeholder the helper returns `text.size()` without scanning, so short names pay for no second pass and reserve what they reserve today.

Counting on every render with a long name would be the simplest design, but it would charge a full extra scan even when a reused buffer is already big enough. Callers do reuse buffers: the benchmarks render repeatedly into the same string. So I count only when a new block has to be taken. In ReplaceItemClass that is when the capacity is below `text.size() + Window`, the condition that already guards the reserve. In the example this gives one block of 1,096,384 bytes, with no move during the render.

That leaves a buffer which passes this check but is still too small for the long name. Suppose the same text was first rendered from an empty string with the 7-byte name "TMyItem", leaving a capacity of 1,016,384, and is now rendered with the 20-byte name. The check passes, since the capacity equals `text.size() + Window`, and the shortage only shows up in Grow. Grow therefore has to make the same estimate for the part of the text that is still unread.

DirectOutput does not know how far the scan has read, but it can work it out. Each byte of the text is written once as itself, except that a placeholder is written as the name. If PutName counts its calls in `names_`, the bytes read are `used` minus the names' bytes plus the same number of placeholders. PutName calls MakeRoom before it advances `p_` and before it counts, so at that moment the result points at the placeholder about to be replaced, and MostOutput still includes it. In the reuse example, what is written plus the bound for the rest is 1,080,000, so Grow also moves to 1,096,384 bytes.

One such move is enough. As the scan advances, `used` plus the bound for the rest never increases, so later windows fit in the same block. A name larger than `Window` is covered too: Grow is then called with `n` equal to the name's size, the unread text begins with its placeholder, and the bound is therefore at least `n`. The resize stays after the move, so Grow still provides the requested room whatever the estimate says.

Calling `out.reserve` with the better figure would not be sufficient, because libstdc++ applies the same doubling to a reserve on a string that already owns a block. The helper MoveToRoom therefore reserves in an empty string, appends the bytes worth keeping and swaps. At the start of a render it keeps nothing, which also avoids copying the previous contents of `out`, as the present reserve does. If the allocation at the start throws, `out` is still untouched, as it is with the present reserve. The old block is released when the helper returns, so it does not linger through the render.

The rendered bytes do not change, since PutBlock, PutByte and the copying in PutName stay as they are. What a caller can notice is a smaller capacity after a long name, and one counting pass when a new block is needed for such a name. DirectOutput takes the text as an additional constructor argument, and ReplaceItemClass is the place that has to pass it.

A test should render a text with many placeholders using a name longer than 12 bytes, once into an empty string and once into a string left by a short-name render. It should compare the bytes with a plain replacement and check that the capacity exceeds the size by little more than `Window`, leaving some slack for libraries that round up. A case with a non-empty LeadByteSet and skipped matches should check the bytes only, because the estimate is deliberately high there. A name longer than `Window` deserves a case as well.

@@ -11,6 +11,31 @@
 // Room taken in the output at a time: small enough to stay in L1.
 constexpr std::size_t Window = std::size_t{16} << 10;
 
+// The most bytes that `text` can give with `name` in its placeholders. A
+// match that the lead bytes will have skipped is counted too. Only a name
+// longer than the placeholder makes the text grow, and only then is it read.
+std::size_t MostOutput(std::string_view text, std::string_view name) {
+  const std::size_t tagSize = ItemClassTag.size();
+  if (name.size() <= tagSize) return text.size();
+  std::size_t tags = 0;
+  std::size_t at = text.find(ItemClassTag);
+  while (at != std::string_view::npos) {
+    ++tags;
+    at = text.find(ItemClassTag, at + tagSize);
+  }
+  return text.size() + tags * (name.size() - tagSize);
+}
+
+// Moves `out` to a new block of `room` bytes, keeping its first `keep`. A
+// string that owns a block may double it when asked for a little more, so the
+// new one is asked of an empty string.
+void MoveToRoom(std::string& out, std::size_t keep, std::size_t room) {
+  std::string moved;
+  moved.reserve(room);
+  moved.append(out, 0, keep);
+  out.swap(moved);
+}
+
 // Writes the output straight into `out` through a raw pointer, so that a
 // whole block or a short name is one unaligned 16-byte store and the bytes
 // stored past the end of a piece are overwritten by the next one. A string
@@ -18,7 +43,8 @@
 // stay in cache between being filled and overwritten.
 class DirectOutput {
  public:
-  DirectOutput(std::string& out, std::string_view name) : out_(out), name_(name) {
+  DirectOutput(std::string& out, std::string_view text, std::string_view name)
+      : out_(out), text_(text), name_(name) {
     if (!name.empty() && name.size() <= Block) std::memcpy(padded_, name.data(), name.size());
     // What `out` holds already is room too: overwriting it costs no fill, and
     // a buffer reused for the same template barely needs to grow.
@@ -44,6 +70,7 @@
       std::memcpy(p_, name_.data(), name_.size());
     }
     p_ += name_.size();
+    ++names_;
   }
 
   void PutByte(char c) {
@@ -61,13 +88,23 @@
 
   void Grow(std::size_t n) {
     const std::size_t used = static_cast<std::size_t>(p_ - out_.data());
-    out_.resize(used + (n > Window ? n : Window));
+    const std::size_t size = used + (n > Window ? n : Window);
+    if (size > out_.capacity()) {
+      // Each byte read was written as itself, but for the placeholders, which
+      // were written as names: that tells how much of the text is left. The
+      // new block has room for all of it, so this happens once at most.
+      const std::size_t taken = used - names_ * name_.size() + names_ * ItemClassTag.size();
+      MoveToRoom(out_, used, used + MostOutput(text_.substr(taken), name_) + Window);
+    }
+    out_.resize(size);
     p_ = out_.data() + used;
     end_ = out_.data() + out_.size();
   }
 
   std::string& out_;
+  std::string_view text_;
   std::string_view name_;
+  std::size_t names_ = 0;  // how many times the name was written
   char padded_[Block] = {};
   char* p_;
   char* end_;
@@ -77,10 +114,14 @@
 
 void ReplaceItemClass(std::string_view text, std::string_view className, std::string& out,
                       const LeadByteSet& leadBytes) {
-  // Enough for any name no longer than the placeholder, which never makes
-  // the text grow, with room for the last window.
-  if (out.capacity() < text.size() + Window) out.reserve(text.size() + Window);
-  DirectOutput output(out, className);
+  // A new block is made large enough for the whole output, with room for the
+  // last window. One that is there already is used as it is: it is enough for
+  // any name no longer than the placeholder, and for a longer one the output
+  // moves to a larger block only if it does run out.
+  if (out.capacity() < text.size() + Window) {
+    MoveToRoom(out, 0, MostOutput(text, className) + Window);
+  }
+  DirectOutput output(out, text, className);
   substitute::Substitute(text, leadBytes, output);
   output.Finish();
 }
